In the capture benchmark, the choice of read route is stated twice per measurement: once in the `forceClipboardCapture` setting and once in the flag the results are checked against. State it once, so the two cannot disagree and turn good captures into failures. Measurements and report stay unchanged.

`measureCaptures` takes `viaClipboard` and uses it only to judge a capture, while the route itself depends on the `forceClipboardCapture` setting, which `measureBothReads` writes just before each call. The same fact therefore appears twice for each read: `false` in the store and `false` in the argument, then `true` and `true`. Nothing ties the two together. If someone adds a measurement and forgets the `setValue` call, or passes the wrong literal, captures with the right text are counted as failures because they came by the other route, and the report does not say why.

I want the function that checks the route to be the one that selects it. `measureCaptures` receives the store and writes `viaClipboard` into the setting before its first run, so a single argument decides both. A small lambda in `measureBothReads` could also pair the two statements, but `measureCaptures` would still rely on a setting that its signature does not mention. Deriving the expected route by reading the setting back would hide the choice from the call, so I prefer the explicit parameter.

With `viaClipboard` equal to `false`, the present code stores `false` through a separate statement and then checks for `false`; the new code stores `false` from the argument and makes the same check. With `true`, the store likewise receives `true` ahead of the copy runs. The value is still a `bool`, so the store keeps the same type. The write happens before the loop, outside the individual captures, so it does not enter the recorded times. The labels, run counts and order of the two reads are the same.

The setting remains as the last call left it, which after the copy read is `true`. For that reason `measureBothReads` keeps its final reset to `false`. The requirement that the store be the one installed with `Prefs::useStore` now belongs in the comment on `measureCaptures`, and the comment on `measureBothReads` only has to explain the order and the reset. This is a benchmark, so I would add no test; a run on a real desktop should still print one line per read for each application.

@@ -57,8 +57,12 @@
 // A run succeeds only if the text is exactly the expected one and it came by the expected route. A
 // capture that gets the right text the other way counts as a failure, so the times of the two
 // reads never mix in one line of the report.
-void measureCaptures(const char* what, const Desktop& desktop, int runs, bool viaClipboard, const QString& expected)
-{
+// The forceClipboardCapture setting chooses the route, so the store passed here must be the one
+// installed with Prefs::useStore. The setting is left as `viaClipboard` says.
+void measureCaptures(const char* what, const Desktop& desktop, MemorySettingsStore& store, int runs,
+                     bool viaClipboard, const QString& expected)
+{
+    store.setValue(u"forceClipboardCapture"_s, viaClipboard);
     std::vector<double> seconds;
     int failures = 0;
     for (int i = 0; i < runs; ++i) {
@@ -72,16 +76,13 @@
     report(what, seconds, failures);
 }
 
-// The store passed here must be the one installed with Prefs::useStore, because the setting is how
-// the benchmark chooses the route that measureCaptures then checks. Each measurement sets it
-// first, so neither depends on what ran before, and it is off again at the end.
+// Each measurement sets its own route first, so neither depends on what ran before. The copy read
+// leaves forceClipboardCapture on, so it is switched off again at the end.
 void measureBothReads(const char* name, const Desktop& desktop, MemorySettingsStore& store, const QString& expected)
 {
-    store.setValue(u"forceClipboardCapture"_s, false);
-    measureCaptures(qPrintable(QString::fromUtf8(name) + u" — accessibility read"_s), desktop, kAccessibilityRuns,
-                    false, expected);
-    store.setValue(u"forceClipboardCapture"_s, true);
-    measureCaptures(qPrintable(QString::fromUtf8(name) + u" — copy read"_s), desktop, kCopyRuns, true, expected);
+    measureCaptures(qPrintable(QString::fromUtf8(name) + u" — accessibility read"_s), desktop, store,
+                    kAccessibilityRuns, false, expected);
+    measureCaptures(qPrintable(QString::fromUtf8(name) + u" — copy read"_s), desktop, store, kCopyRuns, true, expected);
     store.setValue(u"forceClipboardCapture"_s, false);
 }
 
